Looking up a child by name reaches only direct children. Code that wants a label inside a panel has to chain lookups and check each result for null.

Let `getChildByName` and `removeChildByName` also accept a path such as `panel/title`, one step per level, where a step may be written `#7` to mean a node with tag 7. If several siblings fit a step, use the first in draw order that leads to a match. Empty steps and the invalid tag match nothing. A direct child whose whole name equals the text still wins, and names without a slash behave as today.

`getChildByName` walks the result of `getChildren()` and returns the first child whose `name_` equals the argument exactly. If none does, it returns null. It never goes below the direct children, so a node two levels down can only be reached by calling the function once per level, with a null check after each call. `removeChildByName` is built on it and has the same reach.

Take a root with a child named `panel`, which in turn has a child named `title`. Today `root->getChildByName("panel/title")` compares the string `panel` with the string `panel/title`, finds them different and returns null. With paths, the text is split at the first slash. The step `panel` fits the child, the remaining text `title` is looked up among that child's children, and the title node is returned.

The public signatures have to stay as they are, because the class declaration does not change with this work. That suits the feature anyway: both functions already take a string, and a slash can carry the extra meaning. The alternative of searching the whole subtree for a bare name would change what plain names return today. It would also make results depend on unrelated nodes deeper in the tree, so I prefer an explicit path.

Compatibility decides the order of the checks. The existing loop over direct children stays first, so a child that is literally named `panel/title` is still found by that text, even if a `panel` with a `title` inside exists as well. Only when no direct child has the whole name, and the text contains a slash, does the path search begin. A name without a slash therefore ends in the same child or the same null as now, including an empty name, which today fits the first unnamed child. The only lookups whose result can differ are those that contain a slash and return null at present.

Names alone would leave many nodes out of reach, since a node can be added with a tag and no name. An unnamed container in the middle would then block every path through it. So a step may also be `#` followed by a number, meaning the node's tag. With a child of tag 7 under `panel`, the text `panel/#7` returns null under the present comparison and returns that child under the new search. A step is still compared as a name too, so a node actually called `#7` can be found by the same step.

The tag step applies only inside a path. A plain `#7` without a slash stays an ordinary name, because a caller who passes it today and gets null should not suddenly receive a node. `getChildByTag` already covers the direct case, so nothing is lost. The comment on the lookup has to say this, as it is the one asymmetry a reader could trip over.

Parsing the tag needs some strictness. `std::from_chars` reads the digits without allocating, and I require that it succeeds and consumes the rest of the step, so `#`, `#x` and `#7x` name no tag. The value `Node::kInvalidTag`, which is -1, is refused as well. Otherwise `#-1` would fit any node that was never given a tag, which is an accident rather than an address. Other negative tags are ordinary integers and remain usable.

Siblings may share a name, so the first step that fits is not necessarily the right one. Suppose two children are both called `panel` and only the second in draw order contains `title`. A search that commits to the first `panel` would return null although the path exists. The recursive helper moves on to the next sibling when the rest of the path fails, and so it returns the title in the second panel. When both contain one, the first in draw order wins, which matches the existing rule for direct children.

Empty steps need a decision, because a node's name is empty unless someone sets it. If an empty step were compared like any other, `panel//title` would pass through an unnamed child of the panel. I make an empty step fit nothing, so a doubled, leading or trailing slash gives null unless a direct child carries that exact text as its name. A name that contains a slash cannot serve as a step inside a longer path, since the text is cut at every slash. That deserves a remark where the name is assigned.

Removal cannot keep calling `removeChild` on the node that was asked. For `root->removeChildByName("panel/title")` the node found belongs to the panel and not to the root, and `removeChild` probably ignores a node that is not in its own list. Calling `removeFromParentAndCleanup` on the found node sends the request to its actual parent and passes `cleanup` along. For a direct child that parent is the node itself, so the removal should take the same route as before, including any override of the virtual `removeChild`; that delegation is worth a glance while making the change.

The search itself only reads the tree through `getChildren()`, `getName()` and `getTag()`, all of which are public, so it can live as free functions in the unnamed namespace next to `scheduler()` and `actions()`. It works on `std::string_view`, so cutting a path into steps copies no strings. The recursion goes one level deeper per step, so its depth is bounded by the number of steps in the text.

Tests should pin down a path of two or three levels, a tag step in the middle and at the end, and the second of two equal siblings being used when the first leads nowhere. They should also check that a direct child named `panel/title` beats the path, that `#7` without a slash does not look at tags, and that `panel/`, `panel//title` and `panel/#-1` return null. For removal, one case should confirm that the deeper node loses its parent while the panel stays attached to the root.

@@ -4,7 +4,8 @@
  * to its children and resumes or pauses its timers and actions, which live in the Director's
  * scheduler and action manager, keyed by the node. Child order and the local matrix are computed
  * lazily behind flags, so code that changes their inputs must set the flag. Drawing walks the
- * sorted children and hands world transform, opacity and colour down by value.
+ * sorted children and hands world transform, opacity and colour down by value. Lookup by name also
+ * takes a path such as "panel/title", which leads from child to child.
  */
 #include "scene/Node.h"
 #include "base/Create.h"
@@ -18,8 +19,11 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -30,6 +34,41 @@
 
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actions() { return Director::instance().getActionManager(); }
+
+// Stands between the steps of a path: "panel/title".
+constexpr char kPathSeparator = '/';
+// Starts a step that gives a tag instead of a name: "panel/#7".
+constexpr char kTagMark = '#';
+
+// Whether `step`, one whole step of a path, means `node`: by its name or, written "#7", by its tag.
+bool stepMatches(const Node& node, std::string_view step) {
+    // Nodes are unnamed by default, so an empty step would otherwise pass through any of them.
+    if (step.empty()) return false;
+    if (node.getName() == step) return true;
+    if (step.front() != kTagMark) return false;
+    int tag = Node::kInvalidTag;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data() + 1, end, tag);
+    // "#", "#x" and "#7x" give no tag.
+    if (error != std::errc{} || stop != end) return false;
+    // Every untagged node has the invalid tag, so it addresses none of them.
+    return tag != Node::kInvalidTag && node.getTag() == tag;
+}
+
+// Follows `path` down from the children of `from`; null when it leads nowhere. Siblings may share a
+// name: with two children "panel" of which only the second holds a "title", "panel/title" fails in
+// the first and is then found in the second.
+Node* findByPath(const Node& from, std::string_view path) {
+    size_t separator = path.find(kPathSeparator);
+    bool lastStep = separator == std::string_view::npos;
+    std::string_view step = path.substr(0, separator);
+    for (Node* child : from.getChildren()) {
+        if (!stepMatches(*child, step)) continue;
+        if (lastStep) return child;
+        if (Node* found = findByPath(*child, path.substr(separator + 1))) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +133,8 @@
         return;
     }
     child->name_ = name;
+    // A name may contain a slash, but it then works only as the whole text of a lookup from the
+    // direct parent, not as a step of a longer path.
     // The child keeps the tag it had; only its name and z are set here.
     addChild(child, localZ, child->tag_);
 }
@@ -129,7 +170,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -189,11 +232,16 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains a slash. Otherwise a
+// text with a slash is a path: "panel/title" is the "title" in the child "panel", and "panel/#7" is
+// the node with tag 7 in it. Without a slash the text is only ever a name, so "#7" alone does not
+// look at tags.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : getChildren()) {
         if (child->name_ == name) return child;
     }
-    return nullptr;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(*this, name);
 }
 
 Scene* Node::getScene() const {
